The main window works out its scale from the font and style in force when it is laid out, and a later change of either does not make it do so again. When the desktop font grows or the style changes while the program runs, captions can be cut and boxes become too low for a line. The window should fit itself to the new font or style, growing or shrinking as needed. It should stay where the user put it, and shift only if its new size would carry it off the screen. At start it is still centred as today.

The layout is driven by one factor. `layoutControls` asks each control for the size it needs, asks each frame for its margins, takes the largest scale that any of them demands, and places everything at that scale. The measurement depends on the font and on the style, because `requiredSize` reads font metrics, style pixel metrics and size hints. So the scale is right only for the font and style that were in force when it was measured.

`changeEvent` shows the gap. After passing the event to `QWidget`, it reacts to `PaletteChange` and `ApplicationPaletteChange` by choosing the result box's background again, and it does nothing for a font or a style. The controls take the new font and draw with it, but their geometry still belongs to the old one. The window already accepts that a theme can be switched at run time, but it follows only the colours.

An example shows the size of the error. `twips::scaleToFit` allows one spare pixel and counts fifteen twips to a pixel. Suppose a check box drawn 255 twips high needs 16 pixels: the scale it asks for is 17 * 15 / 255, which is exactly 1.0. If the font grows so that the box needs 25 pixels, the demand becomes 26 * 15 / 255, about 1.53. Today the window stays at 1.0 and gives the box 17 pixels where it needs 25. With the new code the window measures again, finds at least 1.53 and places every control at that scale.

The simplest remedy is to call `layoutControls` again, but its last step rules that out as it stands. It moves the window to the centre of the available screen area each time it runs. That is right for a window that has not been placed yet, and wrong for one that the user has dragged somewhere. The function therefore has to distinguish its first run from the later ones.

I take that distinction from `m_clientSize`. It is a `QSize` that starts out empty, and the layout itself fills it in, so an empty value at the top of the function means that nothing has been laid out yet. I read it into `firstLayout` before anything is placed, together with the current size. This needs no new member, so the class declaration stays as it is. I considered `m_firstShow`, but its meaning belongs to showing the window, which is probably handled in `showEvent`, and tying the layout to it would link two things that are only loosely related.

On a later run the window keeps its position unless its size has changed. If it has, the new `cornerWithin` returns the nearest top left corner at which the whole frame lies within the available area. I pass it `frameGeometry()`, because the title bar and borders must stay on the screen too, and because `move()` on a top-level window positions that same frame. When the size is unchanged I do not move the window at all, so a user who keeps it partly beyond the edge does not see it jump because of a style that needs the same scale.

Here is a case with numbers. Take an available area starting at 0, 0 that is 1920 pixels wide and 1040 high, and a frame at 1500, 100 that grows to 523 by 610. The rightmost acceptable left edge is 1919 - 523 + 1, which is 1397, and the lowest acceptable top is 1039 - 610 + 1, which is 430. The window moves to 1397, 100: it slides left just enough and its height on the screen does not change. Under the present code it would neither grow nor move.

A frame larger than the screen needs a decision as well. The upper bound then falls before the start of the area, so the order of `std::min` and `std::max` matters. I apply the lower bound last, so the top left corner wins and the title bar stays within reach. The right or bottom part is then off the screen, but the user can still drag the window.

The timing of the second layout is the subtle part. When the application's style or font changes, Qt informs the widgets one after another, and some children may hear of it after the window does. Several widgets cache their size hint until their own change event arrives, and `QGroupBox` updates its contents margins in the same way. Measuring straight from the window's `changeEvent` could therefore mix old and new values. I queue the layout with `QTimer::singleShot` at zero delay, so that it runs from the event loop once the round of notifications is over.

The timer has the window as its context object, so a window destroyed in the meantime is never laid out. A font and a style changed together queue two runs. The second one measures the same values, sets the same geometry and finds the size unchanged, so it has no visible effect, and I do not think it deserves a flag to merge the two.

Change events can also arrive while the window is still being built. Because `m_clientSize` is empty until the first layout, `changeEvent` ignores them, and the first layout reads the font and style that are current when it runs. I accept `FontChange`, `ApplicationFontChange` and `StyleChange`, which mirrors the way the palette test already pairs the widget's event with the application's. The palette handling stays as it is.

Since the measurement now runs repeatedly, I move it out of the middle of `layoutControls` into `requiredScale`, which only reads the controls and returns a number. `Spot` and `Framed` have to move to namespace scope so that this function can take them. The arithmetic is the same, and it still starts from 1.0 rather than from the previous `m_scale`. That starting point is what lets the window shrink again when a smaller font comes back, and it keeps the design size as the floor.

Callers will notice one thing: `layoutScale()` can now return a different value during the life of the window, because `m_scale` is set again at each layout. The side panel has to follow as well, and it does so through `placePanel()`, which the layout already calls after setting the client size. I expect that function to cope with being called again, since the panel opens and closes at run time, but that is still to be checked.

A test should build the window, note `layoutScale()` and the position, set a clearly larger font, process events, and expect a larger scale, with each check box at least as large as its size hint. Setting the old font again should bring back the old scale. A second case should place the window near the right edge before the font grows and expect its frame to lie within the available area, on a platform that lets a program position its windows. A third should send a style change that needs the same scale and expect the position to be unchanged.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quillmoor
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's geometry and look: where each control stands, in twips,
-// the one scale that makes everything fit at the real font, the tab order,
-// and the result box's background, which follows the palette.
+// the one scale that makes everything fit at the real font, worked out again
+// when the font or the style changes, the tab order, and the result box's
+// background, which follows the palette.
 #include "ui/frmMain.h"
 
 #include "ui/themecolours.h"
@@ -10,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -73,6 +76,21 @@
 constexpr std::array<int, kLetterCount> kLetterTabOrder{
     25, 24, 3, 2, 1, 0, 4, 5, 6, 7, 11, 10, 9, 8, 15, 14, 13, 12, 16, 17, 18, 19, 23, 22, 21, 20};
 
+// A control and its place in the design, in its parent's coordinates.
+struct Spot
+{
+    QWidget *widget;
+    Twips twips;
+};
+
+// A frame and its single child, which must clear the frame's caption and
+// border.
+struct Framed
+{
+    const QGroupBox *frame;
+    Twips frameTwips, childTwips;
+};
+
 // The size a control needs so that nothing it shows is cut.
 QSize requiredSize(const QWidget *widget)
 {
@@ -97,6 +115,44 @@
     return widget->sizeHint();
 }
 
+// One factor for everything: the smallest that lets every control show all of
+// its content at the font and style in use, and never below the design size.
+double requiredScale(const std::vector<Spot> &spots, const std::array<Framed, 4> &framed)
+{
+    double scale = 1.0;
+    for (const Spot &spot : spots) {
+        const QSize need = requiredSize(spot.widget);
+        scale = std::max({scale, twips::scaleToFit(need.width(), spot.twips.width),
+                          twips::scaleToFit(need.height(), spot.twips.height)});
+    }
+    for (const Framed &f : framed) {
+        const QMargins margins = f.frame->contentsMargins();
+        const Twips &c = f.childTwips;
+        scale =
+            std::max({scale, twips::scaleToFit(margins.left(), c.left),
+                      twips::scaleToFit(margins.top(), c.top),
+                      twips::scaleToFit(margins.right(), f.frameTwips.width - c.left - c.width),
+                      twips::scaleToFit(margins.bottom(), f.frameTwips.height - c.top - c.height)});
+    }
+    return scale;
+}
+
+// The top left corner nearest to the frame's own at which it lies within
+// area; a frame too large for it keeps its top left corner in view.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Whether an event of this type can change the size a control needs.
+bool changesSizes(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+           type == QEvent::StyleChange;
+}
+
 } // namespace
 
 void frmMain::chainTabOrder()
@@ -112,11 +168,9 @@
 
 void frmMain::layoutControls()
 {
-    struct Spot
-    {
-        QWidget *widget;
-        Twips twips;
-    };
+    // Runs again when the font or the style changes (changeEvent).
+    const bool firstLayout = m_clientSize.isEmpty();
+    const QSize sizeBefore = size();
     std::vector<Spot> spots{
         {fraOriginal, kFrameOriginal}, {fraAlpha, kFrameAlpha},        {fraRendu, kFrameRendu},
         {fraOptions, kFrameOptions},   {txtOrigin, kOriginBox},        {picLettres, kLettersPanel},
@@ -129,35 +183,13 @@
     for (int k = 0; k < kLetterCount; ++k)
         spots.push_back({chkLetter[k], letterTwips(k)});
 
-    // One factor for everything: the smallest that lets every control show
-    // all of its content at the real font, and never below the design size.
-    double scale = 1.0;
-    for (const Spot &spot : spots) {
-        const QSize need = requiredSize(spot.widget);
-        scale = std::max({scale, twips::scaleToFit(need.width(), spot.twips.width),
-                          twips::scaleToFit(need.height(), spot.twips.height)});
-    }
-    // A frame's child must clear the frame's caption and border.
-    struct Framed
-    {
-        const QGroupBox *frame;
-        Twips frameTwips, childTwips;
-    };
     const std::array<Framed, 4> framed{{
         {fraOriginal, kFrameOriginal, kOriginBox},
         {fraAlpha, kFrameAlpha, kLettersPanel},
         {fraRendu, kFrameRendu, kRenduBox},
         {fraOptions, kFrameOptions, kOptionsPanel},
     }};
-    for (const Framed &f : framed) {
-        const QMargins margins = f.frame->contentsMargins();
-        const Twips &c = f.childTwips;
-        scale =
-            std::max({scale, twips::scaleToFit(margins.left(), c.left),
-                      twips::scaleToFit(margins.top(), c.top),
-                      twips::scaleToFit(margins.right(), f.frameTwips.width - c.left - c.width),
-                      twips::scaleToFit(margins.bottom(), f.frameTwips.height - c.top - c.height)});
-    }
+    const double scale = requiredScale(spots, framed);
 
     // Edges are rounded in the parent's coordinates, so a child flush with
     // its panel's edge can end a pixel beyond it at some scales: such a child
@@ -179,13 +211,26 @@
     m_clientSize = client.size();
     placePanel();
 
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The first layout centres the window; a later one leaves it where the
+    // user put it, unless its new size would carry it off the screen.
+    if (const QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        if (firstLayout)
+            move(area.center() - rect().center());
+        else if (size() != sizeBefore)
+            move(cornerWithin(frameGeometry(), area));
+    }
 }
 
 void frmMain::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A font or a style switched at run time: the scale was worked out on the
+    // old one. Some controls may hear of the change after the window, so the
+    // new layout waits for the event loop. Before the first layout there is
+    // nothing to redo.
+    if (changesSizes(event->type()) && !m_clientSize.isEmpty())
+        QTimer::singleShot(0, this, &frmMain::layoutControls);
     // A theme switched at run time: the result box's background was chosen
     // on the old colours.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
